The progression panel gives no control over, or view of, where playback is. The play button always starts at beat 1, so hearing a late entry means sitting through everything before it. While the beats run, nothing in the list shows which entry is sounding.

Let the user start playback at any listed entry that has beats to play, and play or stop from the list itself, by keyboard or right-click. Mark the sounding entry during playback and show the beats each entry covers. The play and stop buttons must keep working as they do now.

The present `play()` has one starting point. It sets `progbeat` to 0, and `beat()` raises it by one on each tick, so the first tick always plays beat 1. With two entries of four beats each, `nextbeat` is 9 and the second entry begins at beat 5. To hear that entry, the user has to wait through four ticks that play beats 1 to 4.

The data for a better start is already stored. When an entry is added, its row receives `firstbeat` from `nextbeat`, together with the beat count as typed. The list text is built from that row, but nothing tells the user where the entry lies on the beat clock, and `play()` never reads `firstbeat`. What is missing is the use of these fields, not new storage.

I want the start sequence to exist once, with the row to select and the beat to begin at as its inputs. The order in `play()` matters: the pending hand-over is switched off, `progplaying` is set before the row is selected, the players are halted and rewound, the sources are set, and the beat timer is enabled last. A second copy for starting at an entry would soon drift from the first. The play button therefore passes row 1 when the list has more than one item, and -1 otherwise, with beat 1. `selectProgression` changes nothing for an index that names no entry, so -1 matches today's skipped selection.

The delicate part is what `progbeat` holds before the first tick. The obvious value for a start at beat 5 is 4, because the next tick would then reach 5. But `handOver()` treats any `progbeat` of 1 or more as a beat that was played. If the user stopped before the first tick, bank 1 would receive the notes of beat 4, which this playback never sounded.

I considered a separate flag for "started but not ticked yet", but it would be one more piece of state to keep in step with the timers. Storing the negative of the beat before the start is enough. A start at beat 5 sets `progbeat` to `1 - 5`, which is -4, and the first tick turns that into 4 and then adds one. A start at beat 1 gives 0, exactly as now. The hand-over condition `progbeat >= 1` then stays correct without modification; only its comment needs to mention the negative case.

With the two entries from before, choosing the second one plays beats 5, 6, 7 and 8 on the first four ticks. On the fourth tick `progbeat` is 8, which meets `progbeat >= nextbeat - 1`, so playback ends through the same condition as today. The play button on the same progression still begins at 0 and plays beats 1 to 8.

Entries with zero beats need care, because a count of 0 parses as valid. Such an entry has the same `firstbeat` as whatever comes after it, so starting there plays the following entry's first beat, which is a sensible result. If it is the last entry, its first beat equals `nextbeat` and no player is loaded for it. In that case the request does nothing, and the menu item is disabled. If the clock is already full, the number stored for such an entry is one above `kLastBeat`, so the parser has to accept that value.

To show which entry is sounding, I will make its list item bold. Moving the current row would be the other candidate, but a changed current row recalls the entry onto the neck, which rewrites the neck and its sources in the middle of playback. It would also take the selection away from a user who is browsing. A font change touches neither. The list scrolls only when the mark moves to another entry, so a user who scrolls during a long entry is not pulled back on every beat.

The marked row is derived from the beat number and the stored spans on each tick, so no extra state can go stale. A zero-beat entry holds no beat and is never marked. The mark is updated after the notes have been given to the players, so the list work does not come before the sound. Every new start clears the old mark, and so does the hand-over tick that follows both a normal end and a stop. This means the last beat's mark goes after `kSetmediasMs`, 100 ms, even if the note is still ringing. I accept that, because the playback is over by then.

For the keyboard, the existing event filter is the natural place, provided it is also installed on the list itself and not only on its viewport. Return and Enter start at the current row. Space stops a running playback, or else does what the play button does. Key repeats are swallowed, because holding Space down would otherwise switch between play and stop many times a second. Combinations with Ctrl, Shift or Alt go on to the list as before.

For the mouse, I prefer a context menu to a double click. A click on the list already recalls an entry, and giving a double click a second meaning would mix the two actions. The menu also names what it does: it offers a start at the entry under the pointer, a start at the beginning, and a stop, each enabled only when it can act. The last two press the same hidden buttons, so there is no second route to maintain. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while beats are due.

The tooltip completes the picture by giving each entry's beats, for example "Beats 5 to 8", "Beat 9" or "No beats". I leave the visible item text alone, because it comes from `listText` and other code probably relies on its form. The tooltip can be set when the item is created, since `firstbeat` and `beats` are already in the row and an entry's beats do not move afterwards.

Starting at an entry while another playback runs simply restarts the count from the new beat. Notes already sounding from earlier beat players are not cut by the new code. Pressing play during playback does not halt those players directly today either, so I keep that behaviour and do not introduce a different rule for one kind of start.

Tests should pin down a start at the second of two four-beat entries: the first tick leaves `progbeat` at 5 and only the second item is bold. Stopping before that tick must leave bank 1's load paths and the string sources as they were when the stop came. Further cases are a last entry with zero beats, where Return starts nothing, the mark disappearing after the hand-over tick, and Space starting and then stopping. The play button should still reach beat 1 on its first tick, with row 1 selected when there are two entries.

@@ -2,9 +2,13 @@
  * Drives the progression table from hidden buttons. Adding an entry asks for a name and beat
  * count, stores the entry in progdata and the list, and makes one player per string for each new
  * beat, loaded from the note that string would sound now. Picking a row recalls that entry onto
- * the neck. Playback walks the beats on tmrPlayprog1; when it ends or is stopped, tmrSetmedias
- * hands the last beat's notes over to bank 1. Entry rows run from 0 to progcount-1, and the loaded
- * beats run from 1 to nextbeat-1.
+ * the neck. Playback walks the beats on tmrPlayprog1, from beat 1 or from the first beat of an
+ * entry chosen in the list, and the list shows the sounding entry in bold; when playback ends or is
+ * stopped, tmrSetmedias hands the last beat's notes over to bank 1 and the bold mark goes. Entry
+ * rows run from 0 to progcount-1, and the loaded beats run from 1 to nextbeat-1.
+ *
+ * Keys on the list: Return or Enter plays from the current entry; Space plays from the start, or
+ * stops a playback under way. A right click offers the same as a menu.
  */
 #include "progression/progressions.h"
 
@@ -27,10 +31,14 @@
 #include "progression/namechorddialog.h"
 #include "sound/soundengine.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -44,6 +52,9 @@
 const QString kBeatsText = QStringLiteral("Please enter a number for 'number of beats'");
 const QString kNameText = QStringLiteral("Please enter a chord name or select 'TAB name'");
 const QString kNotFromListText = QStringLiteral("not p");
+const QString kPlayFromHereText = QStringLiteral("Play from here");
+const QString kPlayFromStartText = QStringLiteral("Play from the start");
+const QString kStopText = QStringLiteral("Stop");
 const QString kTableFullText = QStringLiteral("The progression is full (101 chords). This chord was not added.");
 
 constexpr int kDialogLeft = 4850; // twips from the window's top-left corner
@@ -62,6 +73,128 @@
 std::string beatPlayerName(int s, int beat)
 {
     return "mediaString" + std::to_string(s) + "(" + std::to_string(beat) + ")";
+}
+
+// The beats an entry takes on the beat clock: `count` of them, from `first` on.
+struct BeatSpan {
+    int first = 0; // 0 when the entry names no beat
+    int count = 0;
+
+    bool holds(int beat) const { return beat >= first && beat < first + count; }
+};
+
+BeatSpan beatsOf(const progentry& entry)
+{
+    // An entry without beats that was added after the last possible beat has kLastBeat + 1 as its
+    // first beat.
+    const int first = progression::beatCount(entry.firstbeat, progression::kLastBeat + 1).value_or(0);
+    const int count = progression::beatCount(entry.beats, progression::kLastBeat).value_or(0);
+    return {first, count};
+}
+
+// The tooltip of an entry: "Beats 5 to 8", "Beat 9" or "No beats".
+QString beatsTip(const progentry& entry)
+{
+    const BeatSpan span = beatsOf(entry);
+    if (span.count == 0)
+        return QStringLiteral("No beats");
+    if (span.count == 1)
+        return QStringLiteral("Beat %1").arg(span.first);
+    return QStringLiteral("Beats %1 to %2").arg(span.first).arg(span.first + span.count - 1);
+}
+
+bool isEntryRow(const Progressions& prog, int row)
+{
+    return row >= 0 && row < prog.progcount && row < progression::kRows;
+}
+
+// The beat at which a playback from entry `row` starts; 0 when there is no such entry or no beat is
+// loaded from there on. An entry without beats starts at the first beat of what follows it.
+int startBeat(const Progressions& prog, int row)
+{
+    if (!isEntryRow(prog, row))
+        return 0;
+    const int first = beatsOf(prog.progdata[static_cast<size_t>(row)]).first;
+    return first < prog.nextbeat ? first : 0;
+}
+
+// The row of the entry that `beat` belongs to; -1 when there is none.
+int rowOfBeat(const Progressions& prog, int beat)
+{
+    if (beat < 1)
+        return -1;
+    for (int row = 0; isEntryRow(prog, row); ++row)
+        if (beatsOf(prog.progdata[static_cast<size_t>(row)]).holds(beat))
+            return row;
+    return -1;
+}
+
+// Shows entry `row` in bold and every other one in normal weight; -1 leaves none in bold. The
+// current row stays as it is, because changing it would recall an entry onto the neck.
+void markRow(QListWidget& list, int row)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        QFont font = item->font();
+        if (font.bold() == (i == row))
+            continue;
+        font.setBold(i == row);
+        item->setFont(font);
+        // Only when the mark moves here, so that the user can scroll away during a long entry.
+        if (i == row)
+            list.scrollToItem(item);
+    }
+}
+
+// Starts the beat clock so that its first tick plays `beat`, with entry `row` selected; a row that
+// names no entry leaves the selection alone.
+void startPlayback(Progressions& prog, MainWindow& w, int row, int beat)
+{
+    prog.tmrSetmedias().setEnabled(false); // the hand-over of an earlier playback gives way
+    markRow(*prog.lstProgression(), -1);
+    prog.progplaying = true;
+    prog.selectProgression(row);
+    SoundEngine& sound = w.sound();
+    sound.haltAndRewindAll();
+    // Until the first tick, progbeat holds the negative of the beat before the start (-4 for a
+    // start at beat 5, 0 for beat 1). It stays below 1, so a stop before that tick hands nothing
+    // over.
+    prog.progbeat = 1 - beat;
+    if (w.lists().rootIndex() > chords::kSeparatorIndex)
+        sound.setNotesources(kCustom);
+    prog.tmrPlayprog1().setEnabled(true);
+}
+
+// Plays from the first beat of entry `row` to the end; nothing when no beat is loaded from there on.
+void playFromRow(Progressions& prog, MainWindow& w, int row)
+{
+    const int beat = startBeat(prog, row);
+    if (beat >= 1)
+        startPlayback(prog, w, row, beat);
+}
+
+// The list's menu for a right click at `at`, in the coordinates of its viewport.
+void showEntryMenu(Progressions& prog, MainWindow& w, const QPoint& at)
+{
+    QListWidget* list = prog.lstProgression();
+    const int row = list->indexAt(at).row(); // -1 beside the entries
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fromHere = menu->addAction(kPlayFromHereText);
+    fromHere->setEnabled(startBeat(prog, row) >= 1);
+    QObject::connect(fromHere, &QAction::triggered, &prog, [&prog, &w, row] { playFromRow(prog, w, row); });
+
+    QAction* fromStart = menu->addAction(kPlayFromStartText);
+    fromStart->setEnabled(prog.nextbeat > 1);
+    QObject::connect(fromStart, &QAction::triggered, &prog, [&w] { w.buttons().press(QStringLiteral("cmdPlay")); });
+
+    QAction* stop = menu->addAction(kStopText);
+    stop->setEnabled(prog.tmrPlayprog1().enabled());
+    QObject::connect(stop, &QAction::triggered, &prog, [&w] { w.buttons().press(QStringLiteral("cmdStopprog")); });
+
+    // popup returns at once, so the beat clock's ticks are handled as usual while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -110,6 +243,11 @@
     // The filter records rowAtPress_ at each press on the list's viewport, before the list handles
     // the press.
     lstProgression_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    lstProgression_->installEventFilter(this);
+    lstProgression_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstProgression_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEntryMenu(*this, w_, at); });
 
     slider1_ = new QSlider(Qt::Horizontal, picture);
     slider1_->setObjectName("Slider1");
@@ -200,7 +338,9 @@
         row.frets[s] = custom::withoutBlanks(w_.neck().tabfret[s]);
     row.firstbeat = std::to_string(nextbeat);
     row.beats = d.txtBeats()->text().toStdString();
-    lstProgression_->addItem(QString::fromStdString(progression::listText(row)));
+    QListWidgetItem* item = new QListWidgetItem(QString::fromStdString(progression::listText(row)));
+    item->setToolTip(beatsTip(row));
+    lstProgression_->addItem(item); // the list owns it from here on
 
     button("cmdProgressions")->click();
 
@@ -330,6 +470,27 @@
     // Taken before the list handles the press, so it is the row that was current before the click.
     if (event->type() == QEvent::MouseButtonPress && watched == lstProgression_->viewport())
         rowAtPress_ = lstProgression_->currentRow();
+    if (event->type() == QEvent::KeyPress && watched == lstProgression_) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key is
+        // left to the list.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool playsEntry = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool playsOrStops = plain && key->key() == Qt::Key_Space;
+        if (playsEntry || playsOrStops) {
+            // A key held down acts once; its repeats are taken here without effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (playsEntry)
+                playFromRow(*this, w_, lstProgression_->currentRow());
+            else if (tmrPlayprog1_->enabled())
+                stop();
+            else
+                play();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -378,17 +539,8 @@
     // nextbeat 1 means no beat has been loaded yet.
     if (nextbeat <= 1)
         return; // no beat to play
-    tmrSetmedias_->setEnabled(false); // the hand-over of an earlier playback gives way
-    progplaying = true;
-    if (lstProgression_->count() > 1)
-        selectProgression(1);
-    SoundEngine& sound = w_.sound();
-    sound.haltAndRewindAll();
-    // The first tick plays beat 1.
-    progbeat = 0;
-    if (w_.lists().rootIndex() > chords::kSeparatorIndex)
-        sound.setNotesources(kCustom);
-    tmrPlayprog1_->setEnabled(true);
+    // The first tick plays beat 1. Row 1 is selected when the list has it; row -1 selects nothing.
+    startPlayback(*this, w_, lstProgression_->count() > 1 ? 1 : -1, 1);
 }
 
 void Progressions::beat()
@@ -403,10 +555,16 @@
         for (int s = 1; s <= kStrings; ++s)
             if (NotePlayer* p = beatPlayer(progbeat - 2, s))
                 p->halt(TickNote::startsChain(tmrPlayprog1_->dueTime()));
+    // On the first tick of a playback from a later beat, progbeat is still the negative of the beat
+    // before it: -4 becomes 4, and beat 5 plays.
+    if (progbeat < 0)
+        progbeat = -progbeat;
     progbeat += 1;
     for (int s = 1; s <= kStrings; ++s)
         if (NotePlayer* p = beatPlayer(progbeat, s))
             p->play(TickNote::startsChain(tmrPlayprog1_->dueTime())); // each beat on its own tick
+    // After the notes, so that redrawing the list does not hold them back.
+    markRow(*lstProgression_, rowOfBeat(*this, progbeat));
     // The tick that plays beat nextbeat-1, the last one loaded, ends playback: with nextbeat 9
     // that is beat 8. tmrSetmedias then hands over.
     if (progbeat >= nextbeat - 1) {
@@ -432,7 +590,8 @@
 
 void Progressions::handOver()
 {
-    // Before the first beat nothing was played, so there is nothing to hand over.
+    // Before the first tick progbeat is 0 or negative: nothing was played, so there is nothing to
+    // hand over.
     if (progbeat >= 1) {
         SoundEngine& sound = w_.sound();
         // Bank 1 takes the note files of the beat played last, and the strings switch to preset
@@ -444,6 +603,8 @@
         sound.setNotesources(kPreset);
         sound.activebank = SoundEngine::kBank1;
     }
+    // The playback is over, whether it ran to its end or was stopped: no entry is sounding.
+    markRow(*lstProgression_, -1);
     // Disabled here so the hand-over runs once each time it is enabled.
     tmrSetmedias_->setEnabled(false);
 }
